Refreshing the document list replaces the object of every known document, so code that got a clsUploadedFile before the refresh keeps one with outdated details that is no longer in the list. A document that is still on the server, recognised by its non-empty hashed name in any letter case, should keep its object across a refresh and show the new details there. The list's contents and order should stay as they are today.

UpdateFromXML starts with m_list.clear() and calls std::make_shared for each document in the reply. The resulting values are right, but no object survives a refresh. Suppose some code holds the object for hashed name "h1" with Size 1024, and a new reply gives Size 2048 for "h1". Today the list gets a second object with 2048, while the held one stays at 1024 and is detached from the list. UpdateSingleFile, by contrast, updates a document it already knows and hands out shared pointers, so a caller can reasonably expect such a pointer to stay current. A full refresh breaks that expectation.

I want to keep rebuilding the list from the reply, because that is what gives it the server's order and drops documents that are gone. Only the source of each object changes. The old list is swapped into a local variable, previous, which leaves m_list empty just as clear() does. Each document then first looks for its old object there and gets a new one only if none is found. In the example, the held object itself now reads 2048 and is the one used for the rebuilt list. Updating m_list in place would also need code for removal and reordering, which the rebuild makes unnecessary.

The match uses HashedFileName, because that is the document's key in the server's store, and it ignores letter case as FileForHashedFileName does. An old "ABC1" is therefore reused for "abc1", and the assignments after the lookup write the reply's spelling into it. These assignments, together with setDetails, cover all the fields of clsUploadedFile, so a reused object carries nothing over from before. An empty hashed name identifies no document, so such an entry still gets a fresh object.

Repeated names need care. If a reply lists "h1" twice, both entries must remain separate objects, or the second would overwrite the first. The lookup therefore takes the object out of previous once it is used. Add accepts a document that is already listed, so the same pointer can occur twice in the old list. For that reason I remove all occurrences of the pointer with removeAll, not just the one found. Two different old objects with the same name are still handed out one after the other, in list order.

One effect is visible to callers: an object obtained before a refresh now changes with it, where a refresh used to leave it unchanged. A document missing from the new reply leaves its old object untouched and outside the list. Tests should pin down that the pointer for "h1" is the same before and after a refresh and shows the new size, that a reply in a different order is followed, that two entries with the same hashed name yield two objects even after one pointer was added twice, and that entries without a hashed name do not share an object.

@@ -49,15 +49,38 @@
     file.SiteKey = d.SiteKey;
 }
 
+// Takes the first document with the hashed name `name`, letter case ignored, out of `files`, so
+// that no two entries of a new list are given the same object. nullptr when there is none, or
+// when `name` is empty and so tells no document from another.
+std::shared_ptr<clsUploadedFile> takeFile(QList<std::shared_ptr<clsUploadedFile>> &files,
+                                          const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &candidate : files) {
+        if (candidate->HashedFileName.compare(name, Qt::CaseInsensitive) == 0) {
+            std::shared_ptr<clsUploadedFile> file = candidate;
+            files.removeAll(file); // the same object may have been added more than once
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void clsUploadedFiles::UpdateFromXML(const QString &xml)
 {
-    m_list.clear();
+    // The list is built anew, but a document that is still on the server keeps its object, so
+    // that whoever holds it sees the refreshed details.
+    QList<std::shared_ptr<clsUploadedFile>> previous;
+    previous.swap(m_list);
 
     for (const QString &content : xmlElements(xml, kDocument, QStringLiteral("Document list"))) {
         const DocumentFields d = readDocument(content);
-        auto file = std::make_shared<clsUploadedFile>();
+        std::shared_ptr<clsUploadedFile> file = takeFile(previous, d.HashedFileName);
+        if (!file)
+            file = std::make_shared<clsUploadedFile>();
         file->FileName = d.FileName;
         file->HashedFileName = d.HashedFileName;
         setDetails(*file, d);
